Recording the applied version on Unix gives up too easily and explains itself badly. A write that is interrupted or only partly done fails the whole record, and after a partial write the reported reason can belong to some earlier call. Such writes should be carried through, and a failure should give its real cause. On every platform, a failed record should also say which step failed. On Unix, a replaced file should be synced as far as the filesystem allows, so that it survives a power cut. Reading should report a read error as such, not as "not a version".

On Unix, `recordApplied` makes a single `::write` call and compares its result with `content.size()`. Anything else counts as failure, including a short count and a -1 with `EINTR`. Neither of these means that the version cannot be stored. They only mean that the call has to be continued or repeated. `::fsync` has the same problem, because an interrupted call there also ends the attempt.

The reported reason is the worse half. A short write is a successful system call, so it does not set `errno`. `savedErrno` then holds whatever an earlier call left there, and `fail` turns that into text. The code cannot give the right reason at this point, because the system has not yet been asked for one. Only the next `::write` would return it.

Take version "4.4.181", which gives 8 bytes of content with the newline, in a state directory that already exists. `::mkdir` fails with `EEXIST`, which is rightly tolerated, but `errno` keeps that value. If `::write` now stores 3 bytes because the disk is filling up, 3 is not 8 and `written` is false. The message is then probably the path followed by "File exists", which sends the reader looking in the wrong place.

With a loop, the same input goes differently. After the 3 bytes, the remaining 5 are written with a second call. If that call succeeds, the record succeeds, where it fails today. If it returns -1 with `ENOSPC`, the message is the path, then "cannot write", then the system's text for a full disk. The loop therefore solves both problems, since it either finishes the job or obtains a genuine error.

The messages also leave out the step. `fail(dir)` serves both a failed `::mkdir` and a failed `::mkstemp`, and `fail(path)` serves a failed write, a failed sync and a failed rename. "Permission denied" on the directory therefore does not say whether the directory or the temporary file could not be created. I keep the path at the front and the system's reason at the end, and put a short description of the step between them. The `QSaveFile` branch gets "cannot write" in the same position, so its message has the same shape as those on Unix.

I also want `fail` to take the error number as an argument instead of reading `errno` itself. The present cleanup has to save `errno`, choose between the saved and the current value, call `::unlink` and assign the result back, only so that the lambda can pick it up. If the write failure and the rename failure each have their own branch, each one keeps its own number, unlinks the temporary file and passes the number on. The conditional that picks between `errno` and `savedErrno` is then no longer needed.

One alternative is to use `QSaveFile` on Unix too, as the other branch does. That would remove most of the system calls, but the existing comments explain what the direct calls are for: a directory created with mode 0700 and a temporary file created 0600 by `mkstemp`. I do not want to reopen those choices in order to fix a write loop. Two small helpers, one that repeats interrupted calls and one that writes everything, keep the structure as it is.

The loop needs one guard. A `::write` that returns 0 for a non-empty buffer makes no progress and gives no reason, so repeating it could go on for ever. It should not happen for a regular file, but I treat it as `EIO` and stop. A result of -1 with `EINTR` is handled below the loop, so it never reaches that check.

Durability has a gap as well. The content is synced before the rename, which protects against a new name pointing at missing data. The rename itself changes the directory, however, and nothing syncs the directory before `recordApplied` returns true. After a power cut the old file can therefore be back, although the caller was told that the new version is recorded. Opening the directory and calling `::fsync` on it after the rename closes that gap where the filesystem supports it.

I do not let a failed directory sync make the function return false. By then the new file is in place under its final name, and some filesystems refuse `::fsync` on a directory. A directory that may be written but not read cannot be opened for this purpose either, and yet recording works there today. `AutoUpdater` checks the boolean from `recordApplied`, so a false result for a file that has been replaced would mislead it. The result of `::close` also stays ignored, because `::fsync` has already reported whether the content was stored.

`readLastApplied` has a related fault. `f.read(256)` returns an empty array when the read fails, the trimmed text is then empty, and `updateplan::isVersion` probably rejects that. The caller gets "not a version", which blames the content for what is an I/O error. Checking `f.error()` right after the read lets the function return `f.errorString()` instead. The result is false in both cases, so only the reason differs. A file that can be read but is empty still goes to the version check.

For the callers, the signatures and the meaning of true and false stay as they are, and so do the file's name and its content of version plus newline. What they can notice is the longer text in `error`, and a record that succeeds after a short or interrupted write. The updater probably only passes the text on, but it is worth checking that nothing compares it literally.

A test should point `XDG_STATE_HOME` at a temporary directory on a Unix system other than macOS, record "4.4.181", read it back, then record a newer version over it and confirm that no temporary file remains. A second case can put a directory where the file belongs, so that `::rename` fails. It should expect false, a message that contains "cannot replace", and again no temporary file. Short and interrupted writes are hard to provoke from outside, so those paths rest mainly on review.

@@ -2,7 +2,7 @@
  * Keeps one version string in a small per-user file, so that it outlasts the process. Reading and
  * writing derive the same path from stateDir(), and the text goes through updateplan::isVersion on
  * the way in from disk. Writing fills a temporary file first and then swaps it in; Unix does this
- * with direct system calls, other platforms through QSaveFile.
+ * with direct system calls and syncs the directory afterwards, other platforms go through QSaveFile.
  */
 #include "updatestate.h"
 
@@ -40,6 +40,46 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `content`, carrying on after a short write. False, with errno set, when it cannot.
+bool writeAll(int fd, const QByteArray &content)
+{
+    const char *next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, next, left); });
+        if (count == 0)
+            errno = EIO; // No progress and no reason given: trying again could go on for ever.
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= size_t(count);
+    }
+    return true;
+}
+
+// Puts a finished rename inside `dir` on disk. Not every filesystem can do this, and the new file
+// is in place either way, so a failure is not reported.
+void syncDirectory(const QByteArray &dir)
+{
+    const int fd = retryInterrupted([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+#endif
+
 } // namespace
 
 QString lastAppliedPath() { return stateDir() + QLatin1Char('/') + QLatin1String(kFileName); }
@@ -56,8 +96,14 @@
         *error = f.fileName() + QStringLiteral(": ") + f.errorString();
         return false;
     }
+    const QByteArray content = f.read(256);
+    // A failed read gives no bytes either; it must not pass for a file with the wrong content.
+    if (f.error() != QFile::NoError) {
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     // Trimming drops the newline recordApplied appends: "4.4.181\n" becomes "4.4.181".
-    const QString text = QString::fromUtf8(f.read(256)).trimmed();
+    const QString text = QString::fromUtf8(content).trimmed();
     if (!updateplan::isVersion(text)) {
         *error = f.fileName() + QStringLiteral(": not a version");
         return false;
@@ -72,36 +118,42 @@
     const QString path = lastAppliedPath();
     const QByteArray content = version.toUtf8() + '\n';
 #ifdef Q_OS_UNIX
-    const auto fail = [&](const QString &what) {
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // The error number is passed in, because cleaning up before the report may change errno.
+    const auto fail = [&](const QString &what, const char *step, int reason) {
+        *error = what + QStringLiteral(": ") + QLatin1String(step) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(reason));
         return false;
     };
     // mkpath makes only the parents; the last directory gets its own mkdir so that it is created
     // with mode 0700. One that already exists keeps its mode.
     const QString parent = QFileInfo(dir).path();
     if (!QDir().mkpath(parent))
-        return fail(parent);
+        return fail(parent, "cannot create", errno);
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(dir);
+        return fail(dir, "cannot create", errno);
     // mkstemp creates the file 0600 and only for us; the rename replaces the
     // old one in one step, so a crash leaves either version, never half of one.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     // mkstemp writes the chosen name into temp's own buffer, which rename and unlink use later.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return fail(dir);
-    // A short write counts as failure, and fsync comes before the rename so the final name does
-    // not reach disk ahead of its content.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
-    const int savedErrno = errno;
+        return fail(dir, "cannot create a temporary file", errno);
+    // fsync comes before the rename so the final name does not reach disk ahead of its content.
+    const bool written = writeAll(fd, content) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    const int writeError = errno;
+    // The result of close is of no interest: fsync has already told whether the content is stored.
     ::close(fd);
-    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        // close may overwrite errno after a failed write, and unlink after either failure.
-        const int e = written ? errno : savedErrno;
+    if (!written) {
         ::unlink(temp.constData());
-        errno = e;
-        return fail(path);
+        return fail(path, "cannot write", writeError);
     }
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(temp.constData());
+        return fail(path, "cannot replace", renameError);
+    }
+    // Without this a power cut could bring the old file back after success was reported.
+    syncDirectory(QFile::encodeName(dir));
     return true;
 #else
     if (!QDir().mkpath(dir)) {
@@ -110,7 +162,7 @@
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
-        *error = path + QStringLiteral(": ") + f.errorString();
+        *error = path + QStringLiteral(": cannot write: ") + f.errorString();
         return false;
     }
     return true;
